When all journals in an event folder carry sitting numbers below 0, the latest sitting is reported as 0, which none of them has, and readLatestJournal then dereferences a null pointer. Report the real latest sitting and its last race, so a start works there too.

latestSittingNumber starts its maximum at 0, so 0 competes with the sittings of the heads. That is harmless while some sitting is 0 or above. When every sitting is negative, however, the function returns a number that belongs to no head. readLatestJournal trusts that number: it only considers heads whose sitting equals it, finds none, leaves `last` at nullptr and then evaluates `last->path`. JournalHeader stores the sitting as a signed int64_t, so the type allows such values. A clock set before its epoch would probably produce them, though I still have to check that readJournal accepts a negative sitting.

Take two heads, one of sitting -5 with ordinal 1 and one of sitting -3 with ordinal 2. Today latestSittingNumber gives 0 and readLatestJournal goes through the null pointer. Starting the maximum at the first head's sitting gives -3, and readLatestJournal picks the head with ordinal 2. For sitting 4 with ordinal 3 and sitting 7 with ordinals 1 and 2, both the present and the new logic choose sitting 7, ordinal 2.

Testing `last` before its use would avoid the crash, but the sitting would still be wrong and the journal would go missing without a word. I prefer to correct the maximum itself and to have readLatestJournal begin its search at a real head, comparing by sitting first and by ordinal within the same sitting. Its result then rests on no placeholder value. The comparisons stay strict, so the first of two heads with equal sitting and ordinal still wins, as it does now.

An empty list must still give 0, so latestSittingNumber needs an explicit return before it looks at the first head. vexa-cli takes the larger of the current time and the latest sitting plus 1, so with only negative sittings its next number can now be negative too, but it still follows every existing one. A test should pin down the all-negative folder, a mix of negative and positive sittings, and the empty list.

@@ -95,9 +95,10 @@
 }
 
 int64_t latestSittingNumber(const std::vector<JournalHead>& heads) {
-    // Starting from 0 makes the result 0 both for no heads and for heads whose sittings are all 0
-    // or below.
-    int64_t latest = 0;
+    if (heads.empty()) return 0;
+    // Starting from the sitting of a head, not from 0, finds the latest one even when every
+    // sitting is below 0.
+    int64_t latest = heads.front().header.sitting;
     for (const JournalHead& head : heads) latest = std::max(latest, head.header.sitting);
     return latest;
 }
@@ -112,14 +113,16 @@
     const std::vector<JournalHead> heads = readJournalHeads(eventDir);
     LatestJournal latest;
     if (heads.empty()) return latest;
-    latest.sitting = latestSittingNumber(heads);
-    const JournalHead* last = nullptr;
     // Picks the head of the highest ordinal in the latest sitting; only that one journal is read
-    // in full.
-    for (const JournalHead& head : heads)
-        if (head.header.sitting == latest.sitting &&
-            (!last || head.header.ordinal > last->header.ordinal))
+    // in full. The search starts at a head of the folder, so it always ends at one.
+    const JournalHead* last = &heads.front();
+    for (const JournalHead& head : heads) {
+        const bool sameSitting = head.header.sitting == last->header.sitting;
+        if (head.header.sitting > last->header.sitting ||
+            (sameSitting && head.header.ordinal > last->header.ordinal))
             last = &head;
+    }
+    latest.sitting = last->header.sitting;
     if (auto journal = readWholeJournal(last->path))
         latest.last = JournalFile{last->path, std::move(*journal)};
     return latest;
